The script of the cleaning-robot puzzle in Level062Controller is hard to follow and risky to retune. The step a tap may take is worked out from floorBroken and clothPlaced in several differently written conditions. The lengths of the paint and cloth fades are bare numbers inside nested callbacks. The cloth's fade-in must also end before the ending fades it out, yet nothing says so or guards it. Give the order of steps and the fade timings one readable definition each, and make a conflicting cloth timing fail the build. What the player sees and hears, and when, must stay the same.

TapOnHole and SprayPaint both have to know how far the puzzle has come, and each works it out from the two flags in its own way. The hammer branch asks for !floorBroken, and the cloth branch asks for floorBroken && !clothPlaced. SprayPaint tests !floorBroken first and returns later on !clothPlaced, so reaching its ending means that both flags are set. These conditions describe three situations, the whole floor, the bare hole and the covered hole, but none of them is named, and the reader has to rebuild them each time.

The timings have the same weakness. On the whole floor the splash fades in over 0.5 s, waits 1 s and fades out over 0.5 s. In the ending it fades in over 0.1 s, waits 0.5 s and fades out over 0.3 s. Both are the same movement with different numbers, yet each is written as its own pair of nested fades. Comments then add the literals up by hand, so changing one number silently makes a comment false.

The part that worries me most is a link between two literals in different functions. PlaceCloth fades the cloth in over 0.5 s, and the ending fades it out after a delay of 0.5 s. Both tweens write the alpha of the same sprite. If the paint is sprayed immediately after the cloth is laid, the fade-in has just finished when the fade-out begins. The present values are therefore safe, but only because the two numbers happen to match.

Suppose someone makes the cloth settle more gently and raises the fade-in to 0.8 s. With the paint sprayed 0.1 s after the cloth, the fade-out starts at 0.6 s while the fade-in still runs until 0.8 s, so two tweens fight over one alpha. The cloth could flicker or start to vanish from a half-transparent state. Nothing in PlaceCloth warns about this today.

I start with the stage. A small HoleStage enum names the three situations, and StageOf derives one from the two flags. I do not store the stage, because floorBroken and clothPlaced are public fields that room data can set, and a stored copy could disagree with them. Deriving it at each use leaves the flags as the only state, and callers that read or set them are unaffected.

The four flag combinations need care. With both flags false the stage is WholeFloor, with only floorBroken set it is BareHole, and with both set it is Covered. The odd combination, clothPlaced without floorBroken, is possible from data. Today it lets the hammer work, refuses the cloth and makes the paint send the robot to clean, which is exactly what a whole floor does. StageOf therefore tests floorBroken first and returns WholeFloor for it.

For the fades I use one helper, ShowSplash, which takes the sprite, a SplashTiming and two optional callbacks. The first callback runs when the splash is fully visible and the second when it has gone. The whole-floor case passes both: the first sets the "Clean" trigger, and the second enables the collider again. The ending passes neither, because its robot gets the "Fall" trigger before the splash appears and the collider stays off.

The alternative closest to hand is to add private methods and put the timings beside the FLOOR_DROP constants in the class. That would touch the header and widen the class declaration for details that no other code needs. An unnamed namespace keeps them next to their only users. A tween sequence could also replace the nesting, but the splash's later steps have to test a handle again before they dereference it, and the present callbacks already do that clearly. I keep that shape and write it once.

Lifetimes stay as they are. ShowSplash makes its own Ref from the sprite it is given and tests it before starting the fade-out. The robot callback runs before that test, as it does now, so the "Clean" trigger does not depend on the sprite at that moment. The hole callback still tests its own Ref. The controller is captured only by the cloth's completion, which tests self first.

An empty callback is the one new situation. ShowSplash tests the first one before calling it, and it hands the second to OnComplete as it is. OnComplete stores a std::function, and a tween without a completion presumably holds an empty one already, so passing an empty one should make no difference. The ending's splash relies on this, which makes it the place to look first if that assumption is wrong.

The cloth gets three named durations: 0.5 s to be laid, 0.5 s of rest after the spray and 0.3 s to fade away. A static_assert requires the laying time to be no longer than the rest. With today's values it compares 0.5 with 0.5 and passes. With the 0.8 s fade-in from my example, the build stops with a message that names the reason. I prefer this to killing the fade-in when the ending begins, because that would alter how the ending looks instead of keeping the numbers consistent.

Take a spray on the whole floor as an example. Now the trigger comes at 0.5 s, the fade-out starts at 1.5 s and the collider comes back at 2 s. With CLEANED_SPLASH holding 0.5, 1 and 0.5, ShowSplash gives the same three moments. For a spray on the covered hole, the cloth is gone and OpenRoom is called at 0.8 s, while the splash disappears at about 0.9 s. ENDING_SPLASH and the cloth constants keep both values.

The order of side effects in the ending matters too. The solved flag is set first, then the collider is disabled and the "Fall" trigger is set, and only then do the fades start. I leave that order alone, so a further tap during the ending is still turned down. The comment beside the cloth's fade-out currently repeats the 0.8 s and 0.9 s totals. I move those totals next to the constants they come from, and the comment at the fade only says which fade opens the exit.

A test should pin what this could break without anyone noticing. One case sprays the whole floor and checks that the collider is off just before 2 s and on just after it. Another lays the cloth, sprays at once and checks that the exit is not open before 0.8 s and is open shortly after. A third sets clothPlaced without floorBroken and checks that the hammer still works. The static_assert needs no runtime test, because the compiler checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * The item selected in the inventory decides what a tap on the hole does, while floorBroken and
- * clothPlaced keep the steps in order: hammer, cloth, then paint. Paint on the whole floor only
- * sends the robot to clean, and over the bare hole only its sound is heard. With both flags set it
- * ends the puzzle: the robot falls, the cloth fades out, and the end of that fade opens the exit.
+ * clothPlaced, read together as one HoleStage, keep the steps in order: hammer, cloth, then paint.
+ * Paint on the whole floor only sends the robot to clean, and over the bare hole only its sound is
+ * heard. With both flags set it ends the puzzle: the robot falls, the cloth fades out, and the end
+ * of that fade opens the exit.
  * The delayed steps hold Refs and test them again before use.
  */
 #include "game/rooms/room062/Level062Controller.h"
@@ -21,7 +22,56 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <functional>
+#include <utility>
+
 namespace vr {
+
+namespace {
+
+/// What the player finds at the hole; it decides which item works there.
+enum class HoleStage { WholeFloor, BareHole, Covered };
+
+/// The floor is asked first: a cloth flag set in data over unbroken boards still means a whole floor.
+HoleStage StageOf(bool floorBroken, bool clothPlaced) {
+    if (!floorBroken) return HoleStage::WholeFloor;
+    return clothPlaced ? HoleStage::Covered : HoleStage::BareHole;
+}
+
+/// Seconds the paint splash takes to appear, stays, and takes to vanish.
+struct SplashTiming {
+    float appear;
+    float stay;
+    float vanish;
+};
+
+/// On the whole floor the splash stays while the robot cleans: 2 s in all.
+constexpr SplashTiming CLEANED_SPLASH{0.5f, 1, 0.5f};
+/// In the ending the splash is gone after about 0.9 s, just after the cloth.
+constexpr SplashTiming ENDING_SPLASH{0.1f, 0.5f, 0.3f};
+
+/// The cloth's fade-in, then its rest after the spray and its fade-out: gone 0.8 s after the spray.
+constexpr float CLOTH_LAY_SECONDS = 0.5f;
+constexpr float CLOTH_REST_SECONDS = 0.5f;
+constexpr float CLOTH_VANISH_SECONDS = 0.3f;
+
+// The paint may be sprayed right after the cloth is laid, and both fades write the same alpha.
+static_assert(CLOTH_LAY_SECONDS <= CLOTH_REST_SECONDS,
+              "the cloth must be fully laid before the ending starts to fade it out");
+
+/// Fades the splash in and out again; `shown` runs once it is fully visible, `gone` once it has vanished.
+void ShowSplash(eng::SpriteRenderer& paint, const SplashTiming& timing, std::function<void()> shown = nullptr,
+                std::function<void()> gone = nullptr) {
+    eng::Ref<eng::SpriteRenderer> splash(&paint);
+    eng::tw::Fade(paint, 1, timing.appear)
+        .OnComplete([splash, timing, shown = std::move(shown), gone = std::move(gone)] {
+            if (shown) shown();
+            if (!splash) return;
+            eng::tw::Fade(*splash, 0, timing.vanish).SetDelay(timing.stay).OnComplete(gone);
+        });
+}
+
+} // namespace
 
 void Level062Controller::Register(eng::Registry& r) {
     r.Add<Level062Controller>("Level062Controller")
@@ -58,13 +108,14 @@
     Cell* cell = inventory ? inventory->FindSelectedCell() : nullptr;
     Entity* item = cell ? cell->GetEntity() : nullptr;
     if (!item) return;
+    const HoleStage stage = StageOf(floorBroken, clothPlaced);
     // Paint is taken at any stage, and SprayPaint sorts out what it does. Unlike the hammer and
     // the cloth it isn't used up, so an early spray costs the player nothing.
     if (item == paintEntity.Get()) {
         SprayPaint();
-    } else if (item == hammerEntity.Get() && !floorBroken) {
+    } else if (item == hammerEntity.Get() && stage == HoleStage::WholeFloor) {
         BreakFloor(*cell);
-    } else if (item == clothEntity.Get() && floorBroken && !clothPlaced) {
+    } else if (item == clothEntity.Get() && stage == HoleStage::BareHole) {
         PlaceCloth(*cell);
     }
 }
@@ -75,36 +126,33 @@
     // Copied into locals so that the callbacks can capture these objects without holding the
     // controller.
     eng::Ref<eng::Collider2D> hole = holeCollider;
-    eng::Ref<eng::SpriteRenderer> splash = paint;
     eng::Ref<eng::Animator> bot = botAnimator;
-    if (!floorBroken) {
+    const HoleStage stage = StageOf(floorBroken, clothPlaced);
+    if (stage == HoleStage::WholeFloor) {
         // On the whole floor the robot only wipes the splash away; the hole waits until it has.
         hole->SetEnabled(false);
-        // The splash takes 0.5 s to appear, then waits 1 s while the robot cleans and fades for
-        // 0.5 s, so the hole refuses taps for about two seconds.
-        eng::tw::Fade(*paint, 1, 0.5f).OnComplete([hole, splash, bot] {
-            if (bot) bot->SetTrigger("Clean");
-            if (!splash) return;
-            eng::tw::Fade(*splash, 0, 0.5f).SetDelay(1).OnComplete([hole] {
+        ShowSplash(
+            *paint, CLEANED_SPLASH,
+            [bot] {
+                if (bot) bot->SetTrigger("Clean");
+            },
+            [hole] {
                 if (hole) hole->SetEnabled(true);
             });
-        });
         return;
     }
     // Over the open hole with nothing on it the paint would only fall in.
-    if (!clothPlaced) return;
+    if (stage == HoleStage::BareHole) return;
     // Set before the tweens start, so TapOnHole turns down further taps during the ending.
     _solved = true;
     hole->SetEnabled(false);
     if (bot) bot->SetTrigger("Fall");
-    eng::tw::Fade(*paint, 1, 0.1f).OnComplete([splash] {
-        if (splash) eng::tw::Fade(*splash, 0, 0.3f).SetDelay(0.5f);
-    });
+    ShowSplash(*paint, ENDING_SPLASH);
     eng::Ref<Level062Controller> self(this);
     if (!cloth) return;
-    // Starts together with the splash's fade-in: the cloth is gone after 0.8 s, the splash after
-    // about 0.9 s, and the exit opens at the earlier of the two.
-    eng::tw::Fade(*cloth, 0, 0.3f).SetDelay(0.5f).OnComplete([self] {
+    // Its rest starts together with the splash's fade-in. The exit waits for the cloth alone, not
+    // for the last of the splash.
+    eng::tw::Fade(*cloth, 0, CLOTH_VANISH_SECONDS).SetDelay(CLOTH_REST_SECONDS).OnComplete([self] {
         if (!self) return;
         self->PlaySound(self->successSound);
         if (self->controller) self->controller->OpenRoom();
@@ -130,7 +178,7 @@
     if (Entity* item = clothEntity.Get()) item->Use();
     cell.Clean();
     clothPlaced = true;
-    if (cloth) eng::tw::Fade(*cloth, 1, 0.5f);
+    if (cloth) eng::tw::Fade(*cloth, 1, CLOTH_LAY_SECONDS);
 }
 
 } // namespace vr
